The conversion tests compare ToSlavicDate with the independent day count only from 1860 to 2160. Years outside the supported Circles are therefore checked closely for only a few years on either side, although the engine accepts far earlier and later ones, negative years included. A mistake in the leap rule or the year arithmetic there could go unnoticed. Please extend the tests to distant years, both positive and negative, up to the ends of the accepted range. Also spell out how a leap year behaves outside the Circles, around 3 March and at New Year. Existing checks must stay as strict as they are.

The strongest check in this file is the comparison between ToSlavicDate and CountedSlavicDate, which runs over every day from 1.1.1860 to 31.12.2160, by daytime and in the evening. Most of that span lies inside the two Circles. The branch for unsupported years is reached only in the years before the evening of 22.09.1868 and after 22.09.2156, so it sees about thirteen years in total.

That is thin for a branch that serves a huge range. The check on the year INT_MIN + 1869 shows that the engine converts years near the lower limit of int, but it pins only lifeYear and the fact that CircleOfLife is 0. If the month or the day came out wrong there, that check would still pass. The years between the compared span and the extremes have no comparison with the day count.

The rules out there are simple. The engine's header says that outside the supported years lifeYear is year - 7376, that the image and the element are 0 and that months follow class 0. Every year divisible by 4 is a leap year, centuries included. The day, the month and the weekday can therefore depend on the year only through its remainder by 4, while year and lifeYear move in step with the Gregorian year.

One consequence deserves named cases, because it looks like an error at first sight. The month starts outside the Circles are fixed Gregorian dates, so month 3 runs from 23 January to the day before 4 March. In a common year that is 40 days. In a leap year 29 February falls inside it and makes 41, yet fullMonth stays 0, because it is derived from the month index alone.

In concrete values, 3.3.1864 is nine days of January, 29 of February and three of March, which gives day 41 of month 3 in 7372. The first weekday of an odd month is 5, so the weekday is (5 + 40) % 9 = 0. On 3.3.1865 the same sum gives day 40 and weekday 8. The evening of 3.3.1864 opens month 4 on day 1, again with weekday 0. The dated table says nothing about this today: its last row, 1.7.1860, falls well after the leap day and gives day 39 of month 6.

New Year shows the other half of the rule. On 22.09.1864 the record is day 41 of month 8 with weekday 4, and on 23.09.1864 it is day 1 of month 0 in 7373 with weekday 0. The nine-day week does not run on across that border, since each year outside the Circles starts again from weekday 0. I want both dates in the table so that nobody later mistakes the jump for a defect. All five dates lie inside the span from 1860 to 2160, so the day count already agrees with the engine on them, and the new rows only make the values explicit.

For distant positive years the natural tool is the existing day count. The comparison loop has its span written into it, so I turn it into a helper that takes the first and last date, and the present test calls it with the same two dates. The loop body, its limit of ten failures and its messages stay as they are, so the old comparison loses nothing.

A second test then calls the helper for five spans that begin in the years 5, 997, 1697, 2297 and 9997. Each span covers four years and ends with a leap year, so every remainder by 4 occurs in it. The years 1000, 1700 and 2300 are chosen on purpose: the civil rule gives them no 29 February and the engine does. If the civil rule crept into the conversion, these spans would catch it. I could walk all the years from 5 to 10000 instead, but that would repeat the same four-year pattern thousands of times and add little.

The day count has a lower limit. DayNumber is defined for years from 1 on, and a January date outside the Circles looks up month starts in the Gregorian year before it. CountedSlavicDate is therefore sound from the year 2, and I want that stated above the function, because its parameter is now fed from a wider set of dates. Starting at the year 5 keeps a margin.

Negative years need another approach. I could teach the day count about them, but then the test utility would need floor division and a second convention for the year 0, and a mistake there would be as likely as one in the engine. The four-year pattern gives a simpler check. I take the years 1861 to 1864, which the day count already covers, move each date by a multiple of four, and require the same record with only year and lifeYear moved by the same amount. SameFields then compares the whole record, as it does elsewhere in the file.

The outer shifts follow from the accepted range. INT_MIN + 8 is a multiple of four and moves 1861 to INT_MIN + 1869, the very year that the present check uses. INT_MAX is 3 modulo 4, so INT_MAX - 7375 is a multiple of four too, and it moves 1864 to INT_MAX - 5511. The evening of 31 December then lands in January of INT_MAX - 5510, whose Slavic year is INT_MAX - 2. Neither the test's own additions nor the expected values overflow. At the low end, lifeYear for January 1861 is -7, and adding INT_MIN + 8 gives INT_MIN + 1, which matches the value asserted now.

Between those two I use -4000, -1868, 400 and 8000. The shift -1868 gives the years -7 to -4, so the evening of the last day reaches the year -3 and stays clear of the year 0, which names no date. The shift 400 gives 2261 to 2264, safely after the second Circle. The engine's handling of evenings in negative years is probably the same as in positive ones, since the header promises the next Gregorian day without a condition on the sign.

The repeat test also requires that IsInCircle is false and CircleOfLife is 0 for each moved record. A tested year far away must not be taken for one whose indexes may be used in the tables. The failure limit applies to each shift separately, so one broken extreme does not hide the state of the others.

Finally, the check on INT_MIN + 1869 itself should pin more than lifeYear. Its comment already derives the year INT_MIN + 7377, so that value can be asserted. 1 January is also day 20 of month 2, which begins on 13 December. The opening comment of the file has to mention the distant years as well, and it should claim agreement only for the dates that are actually compared.

@@ -1,6 +1,7 @@
 // Gregorian-to-Slavic conversion: the known dates, the edges of the Circles,
-// an unbroken walk through both Circles, and a second, day-counting
-// implementation that must agree with the table-driven one on every date.
+// an unbroken walk through both Circles, a second, day-counting implementation
+// that must agree with the table-driven one on every date compared, and the
+// years far from the Circles, which must repeat in steps of four.
 #include "Calendar.h"
 #include "SlavicTestUtil.h"
 
@@ -127,6 +128,24 @@
         {"outside the Circles months follow class 0",
          {1, 7, 1860, 0},
          Expect().Day(39, 6, 7368).LifeYear(-8).Image(0).Element(0).Weekday(2).MonthStart(24, 5).Full(1)},
+        // Month starts are fixed dates out here, so 29 February gives month 3 a 41st day, although
+        // its fullMonth stays 0.
+        {"3 March of a leap year outside the Circles",
+         {3, 3, 1864, 0},
+         Expect().Day(41, 3, 7372).LifeYear(-4).Weekday(0).Chertog(8).MonthStart(23, 1).Full(0)},
+        {"evening of 3 March of a leap year outside the Circles",
+         {3, 3, 1864, 1},
+         Expect().Day(1, 4, 7372).Weekday(0).MonthStart(4, 3).Full(1)},
+        {"3 March of a common year outside the Circles",
+         {3, 3, 1865, 0},
+         Expect().Day(40, 3, 7373).Weekday(8).MonthStart(23, 1).Full(0)},
+        // The week does not run on across New Year either: every year starts again at weekday 0.
+        {"last day of a year outside the Circles",
+         {22, 9, 1864, 0},
+         Expect().Day(41, 8, 7372).Weekday(4).MonthStart(13, 8).Full(1)},
+        {"New Year outside the Circles",
+         {23, 9, 1864, 0},
+         Expect().Day(1, 0, 7373).LifeYear(-3).Weekday(0).MonthStart(23, 9).Full(1)},
     };
     for (const NamedCase& c : cases) {
         CheckCase(c);
@@ -159,6 +178,10 @@
     // Adding 5508 to INT_MIN + 1869 gives the year INT_MIN + 7377, and the year of life is 7376
     // less than that.
     EXPECT_EQ(early.lifeYear, INT_MIN + 1);
+    EXPECT_EQ(early.year, INT_MIN + 7377);
+    // 1 January is day 20 of the month begun on 13 December, in this year as in any other.
+    EXPECT_EQ(early.month, 2);
+    EXPECT_EQ(early.day, 20);
     EXPECT_FALSE(IsInCircle(far));
     EXPECT_EQ(CircleOfLife(early), 0);
 }
@@ -299,6 +322,8 @@
     return c;
 }
 
+// Good for dates from the year 2 on: DayNumber needs a year of at least 1, and a January date
+// outside the Circles looks up month starts in the Gregorian year before it.
 SlavicDate CountedSlavicDate(GregorianDate g) {
     // The evening is folded into the day number first, so everything below, the branch outside the
     // Circles included, works with the day that has already begun.
@@ -367,6 +392,8 @@
             }
         }
         s.month = month;
+        // In a leap year month 3 holds 29 February and reaches day 41 on 3 March, one more than
+        // its fullMonth of 0 suggests.
         s.day = static_cast<int>(n + kEpoch - start) + 1;
         // A month of 41 days moves the weekday by 5 and the pair of 41 and 40 by 81, a multiple of
         // 9, so the first weekdays alternate between 0 and 5.
@@ -381,10 +408,10 @@
     return s;
 }
 
-TEST(ToSlavicDateTest, AgreesWithDayCountingFrom1860To2160) {
-    // The span takes in years before and after both Circles, so the comparison also covers the
-    // branch for unsupported years and both borders.
-    const auto days = Days(GregorianDate(1, 1, 1860, 0), GregorianDate(31, 12, 2160, 0));
+// Compares the engine with CountedSlavicDate on every day from `first` to `last`, by daytime and in
+// the evening.
+void ExpectCountingAgrees(GregorianDate first, GregorianDate last) {
+    const auto days = Days(first, last);
     int failures = 0;
     for (const auto& [date, number] : days) {
         // The limit of ten failures stands in the inner loop; once it is reached, the remaining
@@ -398,6 +425,47 @@
                 ++failures;
                 ADD_FAILURE() << Describe(g) << ": engine " << Describe(got) << ", counted "
                               << Describe(want);
+            }
+        }
+    }
+}
+
+TEST(ToSlavicDateTest, AgreesWithDayCountingFrom1860To2160) {
+    // The span takes in years before and after both Circles, so the comparison also covers the
+    // branch for unsupported years and both borders.
+    ExpectCountingAgrees(GregorianDate(1, 1, 1860, 0), GregorianDate(31, 12, 2160, 0));
+}
+
+TEST(ToSlavicDateTest, AgreesWithDayCountingFarFromTheCircles) {
+    // Each span has four years and ends with a leap year of the engine. The civil calendar has no
+    // 29 February in 1000, 1700 and 2300, so its rule would be noticed here.
+    const int firstYears[] = {5, 997, 1697, 2297, 9997};
+    for (const int firstYear : firstYears) {
+        ExpectCountingAgrees(GregorianDate(1, 1, firstYear, 0), GregorianDate(31, 12, firstYear + 3, 0));
+    }
+}
+
+TEST(ToSlavicDateTest, YearsOutsideTheCirclesRepeatEveryFourYears) {
+    // The counting cannot follow the engine into negative years. Outside the Circles, though, a
+    // record depends on the year only through the leap rule, so moving a date by a multiple of
+    // four may change nothing but year and lifeYear. The first shift moves 1861 to the earliest
+    // year that converts; the last is the greatest one that keeps 1864 within the range.
+    const int shifts[] = {INT_MIN + 8, -4000, -1868, 400, 8000, INT_MAX - 7375};
+    const auto days = Days(GregorianDate(1, 1, 1861, 0), GregorianDate(31, 12, 1864, 0));
+    for (const int shift : shifts) {
+        int failures = 0;
+        for (const auto& [date, number] : days) {
+            for (int evening = 0; evening < 2 && failures < 10; ++evening) {
+                const GregorianDate moved(date.day, date.month, date.year + shift, evening);
+                const SlavicDate got = ToSlavicDate(moved);
+                SlavicDate want = ToSlavicDate(GregorianDate(date.day, date.month, date.year, evening));
+                want.year += shift;
+                want.lifeYear += shift;
+                if (!SameFields(got, want) || IsInCircle(got) || CircleOfLife(got) != 0) {
+                    ++failures;
+                    ADD_FAILURE() << Describe(moved) << ": engine " << Describe(got) << ", expected "
+                                  << Describe(want);
+                }
             }
         }
     }
